A download subcommand gives up as soon as the desktop application or another writing command is using the program folder: it prints its refusal and exits. A scheduled update that starts a few seconds before another run ends therefore files no data, and the user must write a retry loop around it. Let these subcommands take `--lock-wait SECONDS`, from 0 to one day, to wait that long for the folder to become free and then run normally. The user should see what is being waited for. Without the option, and when the time runs out, the refusal and its exit code stay as they are.

Today `lockProgramFolder` calls `lock.tryLock()` once and switches on the result. `Locked` sweeps the folder and returns 0, `HeldByOther` prints the refusal and returns `kExitProgramFolderInUse`, and `Error` falls through to the lock file message. The runner returns any nonzero value straight away, before a `ConsoleHost` exists. A folder that is busy for two more seconds is therefore treated exactly like one that is busy all afternoon.

That is right for someone at a terminal, who can close the desktop application and repeat the command as the message advises. It is awkward for unattended use. The runner serves commands such as update, week and rt, which are natural candidates for a scheduler, and two of them can easily overlap. The second one then does nothing, although a short wait would have been enough.

I want the wait to be an option of each download subcommand, next to `-v` and `-y`, with a default of 0. Waiting by default would change what existing scripts get, because a command that now fails at once would appear to hang. `downloadCommand` is the right place for the option, since it already adds the shared flags and its runner is where the lock is taken. The value goes into `ConsoleOptions`, because the runner is called after parsing and reads the flags through that shared pointer. I choose the long name `--lock-wait` without a short form, because the subcommands add options of their own and a plain `--wait` or `-w` is more likely to collide with one of them.

The retry belongs around `tryLock()`, not around `lockProgramFolder`. Repeating the whole function would print the refusal on every attempt. A small helper, `waitForLock`, returns the final `SingleCopyLock::Result`, and the existing switch keeps deciding what that result means. The sweep thus still happens only in the `Locked` case, after this process owns the folder, and it does not run during the wait.

`SingleCopyLock` offers no blocking call, so the helper has to poll. Half a second between attempts is short enough to feel prompt and costs almost nothing. I measure against a `steady_clock` deadline, so that a change of the system time neither shortens nor extends the wait. Each sleep is the smaller of the interval and the time left, which gives one last attempt at about the deadline. Calling `tryLock()` again on the same object after `HeldByOther` is probably safe, since its contract is to take the lock unless a live owner holds it, but its implementation still has to be checked for that.

Take `update` while the lock names `hoofline` with pid 4242, and suppose that program exits after 10.2 seconds. Under the present lines the command prints `update: refused: hoofline (pid 4242) is using the program folder ...` and ends with exit code 3. With `--lock-wait 60` it first prints `update: waiting up to 60 s for hoofline (pid 4242) to leave the program folder ...`, tries again about every half second, takes the lock at roughly 10.5 seconds and carries on. If the owner stays for the full minute, the refusal follows with the same text and the same exit code as now.

With the default of 0 the deadline is taken before the first attempt, so the time left afterwards is zero or negative and the loop stops without sleeping. The waiting line is guarded by a positive wait, so the output is also what it is today. An `Error` result ends the loop at once, whether it comes first or in the middle of a wait, because waiting for another program does not cure a lock file that cannot be made.

The waiting line has to name the owner by the same rule as the refusal: a generic name when the program is unknown, and the pid only when it is positive. I move that rule into `ownerText` so that both messages share it. The owner can change while the command waits, for instance when another waiting command gets in first, so the refusal asks `lock.owner()` again after the last attempt. Polling gives no queue order between several waiting commands, which I accept for this purpose.

The option needs a bound. A negative number of seconds has no meaning, and an absurdly large one is more likely a typing error than a wish, so I check the range from 0 to 86400 at parsing. A value such as `-5` is then a usage error before the lock is touched. The comments that describe the runner's order, the option values and `lockProgramFolder` must mention the wait, or they would be incomplete.

A test should hold the lock from a second process and pin down four cases. Without the option, the command is refused immediately with exit code 3 and prints no waiting line. With a wait of one second and a lasting owner, it prints the waiting line once, then the refusal, and returns the same code no earlier than one second after it starts. With an owner that leaves during the wait, the command runs and returns its own code. A negative value is rejected at parsing.

@@ -1,6 +1,7 @@
 /*
  * Builds what every download subcommand runs on and wraps each run in a fixed order. The order is:
- * take the program folder's single-copy lock, make a ConsoleHost on stderr, open the context
+ * take the program folder's single-copy lock (trying again for up to --lock-wait seconds while
+ * another program holds it), make a ConsoleHost on stderr, open the context
  * (folder, settings, JV-Link), call the command's own run, then optionally export to the database.
  * The lock object lives for the whole runner, so the folder stays locked until the export after
  * the command has finished too. openDownloadContext() reports every failure through the host and
@@ -8,8 +9,12 @@
  */
 #include "cli/download_context.h"
 
+#include <algorithm>
+#include <chrono>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <thread>
 #include <unistd.h>
 
 #include "acquire/feed/jv_link_factory.h"
@@ -22,30 +27,61 @@
 
 namespace {
 
-// The -v and -y values, held behind a shared pointer so the runner, called after parsing, sees
-// what CLI11 wrote.
+// The longest --lock-wait accepted, in seconds: one day.
+constexpr int kLockWaitMax = 86400;
+// The pause between two attempts to take a lock that another program holds.
+constexpr std::chrono::milliseconds kLockRetryInterval{500};
+
+// The -v, -y and --lock-wait values, held behind a shared pointer so the runner, called after
+// parsing, sees what CLI11 wrote.
 struct ConsoleOptions {
     bool verbose = false;
     bool yes = false;
+    int lockWait = 0; // seconds; 0: refused at once
 };
 
+// The owner read from the lock: named when known, with a generic name otherwise, and its pid
+// added only when positive.
+std::string ownerText(const LockOwner& owner)
+{
+    return (owner.program.empty() ? std::string("another Hoofline program") : owner.program) +
+           (owner.pid > 0 ? " (pid " + std::to_string(owner.pid) + ")" : std::string());
+}
+
+// Tries the lock until it is taken, cannot be made, or `wait` has passed; the result of the last
+// attempt. There is one attempt only when `wait` is zero. A wait is announced once on stderr.
+SingleCopyLock::Result waitForLock(SingleCopyLock& lock, const std::string& command,
+                                   const std::filesystem::path& folder, std::chrono::seconds wait)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + wait;
+    SingleCopyLock::Result result = lock.tryLock();
+    if (result == SingleCopyLock::Result::HeldByOther && wait.count() > 0)
+        std::cerr << command << ": waiting up to " << wait.count() << " s for " << ownerText(lock.owner())
+                  << " to leave the program folder " << folder.string() << "\n";
+    while (result == SingleCopyLock::Result::HeldByOther) {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            break;
+        std::this_thread::sleep_for(std::min<Clock::duration>(kLockRetryInterval, left));
+        result = lock.tryLock();
+    }
+    return result;
+}
+
 // Takes the program folder's lock for a writing command, so that the command and the desktop
-// application never write the log and the store at the same time. 0 when taken, else the
-// exit code, with the reason on stderr.
-int lockProgramFolder(SingleCopyLock& lock, const std::string& command, const std::filesystem::path& folder)
+// application never write the log and the store at the same time. Waits up to `wait` for another
+// program to release it. 0 when taken, else the exit code, with the reason on stderr.
+int lockProgramFolder(SingleCopyLock& lock, const std::string& command, const std::filesystem::path& folder,
+                      std::chrono::seconds wait)
 {
-    switch (lock.tryLock()) {
+    switch (waitForLock(lock, command, folder, wait)) {
     // sweepProgramFolder runs only once this program holds the lock, never while another program
     // holds the folder.
     case SingleCopyLock::Result::Locked: sweepProgramFolder(folder); return 0;
     case SingleCopyLock::Result::HeldByOther: {
-        const LockOwner& owner = lock.owner();
-        // The owner read from the lock is named when known, with a generic name otherwise, and its
-        // pid is added only when positive.
-        std::cerr << command
-                  << ": refused: " << (owner.program.empty() ? std::string("another Hoofline program") : owner.program)
-                  << (owner.pid > 0 ? " (pid " + std::to_string(owner.pid) + ")" : std::string())
-                  << " is using the program folder " << folder.string()
+        std::cerr << command << ": refused: " << ownerText(lock.owner()) << " is using the program folder "
+                  << folder.string()
                   << "; close it and run the command again (reading commands work meanwhile)\n";
         return kExitProgramFolderInUse;
     }
@@ -101,12 +137,15 @@
     auto options = std::make_shared<ConsoleOptions>();
     sub.add_flag("-v,--verbose", options->verbose, "Print every status panel text, not only the progress");
     sub.add_flag("-y,--yes", options->yes, "Answer Yes to questions (default: No)");
+    sub.add_option("--lock-wait", options->lockWait,
+                   "Seconds to wait while another program is using the program folder (default: 0, refuse at once)")
+        ->check(CLI::Range(0, kLockWaitMax));
     // global is captured by reference, so the runner reads the values main's parse filled in; main
     // keeps it alive until the runner returns.
     return [options, &global, run = std::move(run), after, command = sub.get_name()]() {
         const std::filesystem::path folder = programFolder();
         SingleCopyLock lock(singleCopyLockPath(folder));
-        if (const int refused = lockProgramFolder(lock, command, folder))
+        if (const int refused = lockProgramFolder(lock, command, folder, std::chrono::seconds(options->lockWait)))
             return refused;
         ConsoleHost host(std::cerr, options->verbose, options->yes ? MessageAnswer::Yes : MessageAnswer::No,
                          ::isatty(STDERR_FILENO) == 1);
